The discovery benchmark's timing summary includes rounds that never measured what it reports. A round in which no record arrives counts as 0 ms, and a round that misses a device counts with the time of whichever record came last. A bad run can therefore show a better minimum or median than a good one. The summary should cover only rounds that listed every device and received one record per device. Other rounds should show no time, and the output should say how many there were, even when no round qualifies. Fully timed runs should print what they print today, and the exit status rule should stay as it is.

The benchmark's headline figure is the time from the probe to the last device's record, summarised as a minimum, a median and a maximum. At present each round that runs to its end contributes one value to `lastMs`, whatever happened in it. The variable `last` starts at 0, is raised to the latest arrival in `round.arrivals`, and is pushed unconditionally. Whether the round actually found the devices is looked at only afterwards, and only to update `complete`.

That order is the cause of the problem. The value 0 means "no record arrived", but once it is in `lastMs` it is indistinguishable from a real and extremely fast measurement. A partial round is less obvious but equally wrong. If one device never answers, the latest arrival is the time of the last device that did answer, not the time of the last device. The missing device is often the slow one, so the error probably tends to make the result look faster.

Take three rounds of 64 devices, where the first and third list all 64 with last records at 12 ms and 14 ms, and the second receives nothing. Today the sorted values are 0, 12 and 14, so the summary reports a minimum of 0.00 ms, a median of 12.00 ms and a maximum of 14.00 ms over 3 rounds. With the failed round left out, the values are 12 and 14. The minimum becomes 12.00 ms, and the median is 14.00 ms because index `size() / 2` is 1. The summary then says it covers 2 rounds, and a further line says that 1 of 3 rounds has no time.

A second example is a round that lists 63 of 64, with its latest arrival at 5 ms. The present lines print "last record after    5.00 ms" for it and let 5 compete for the minimum. Under the new rule the round still prints "listed  63 of 64", but a dash stands where the time would be, and nothing is added to `lastMs`. The reader still learns that the round missed a device, without being given a time that does not answer the question.

Two conditions have to hold before a time is meaningful, because the list and the timestamps come from different places. `count` comes from the search call, while the arrival times come only from the callback, which ignores any record whose size is not `QVX_FOUND_DEVICE_SIZE`. A round could therefore list every device and still hold too few timestamps, in which case the latest one might again be too early. I want both `count == devices` and exactly `devices` arrivals. The interface describes the callback as running once for every device a search finds, so one arrival per device is the right expectation.

I put the arrival test and the maximum into a member function of `Round`, since they belong to the data that the mutex protects. It returns a `std::optional<double>`, so "no time" is a separate state instead of a special number. A sentinel such as -1 would work, but 0 is already acting as an accidental sentinel here and shows how easily one leaks into the statistics. Filtering zeros out of `lastMs` before sorting would be smaller, yet it would catch only the empty round and leave the partial one in.

Another possibility is to stop at the first incomplete round. I prefer to keep going, because the loop is built to run every round and the per-round lines are useful for seeing whether a miss is a single event or a pattern. Excluding the round from the timing while leaving its line in the output keeps that information.

Once rounds can be excluded, `lastMs` can be empty, and that needs care. The present summary calls `front()` and `back()` and indexes the middle element, which is undefined behaviour on an empty vector. It is safe today only because each finished round pushes something. The minimum, median and maximum line must therefore be printed only when at least one round has a time. When none has one, the line about rounds without a time stands alone and reports all of them, for example 10 of 10.

The exit status should not move. `complete` still becomes false exactly when some round's `count` differs from `devices`, including when more devices are listed than were started. The last line of output and the return value both depend on it alone. This does leave a case where a run lists every device, exits with 0 and still has a round without a time, because its records did not match the list. I consider that correct, since the verdict is about listing and the extra line makes the timing gap visible.

For a run in which every round has a time, the output stays the same: the per-round format is unchanged, the summary still ends in "over %d rounds", and the number there equals `rounds`. Anything that reads the output of good runs sees no difference. Only runs with an excluded round gain the dash and the additional line. The median keeps its present definition, the element at `size() / 2`, so with an even number of values it remains the upper of the two middle ones, now counted over timed rounds.

The member function takes the same mutex as the callback, so the protection of `arrivals` is unchanged, and the comment that says `main` takes the lock has to name the new reader instead. Calling `std::max_element` there is safe because the size has already been compared with `devices`, which the argument handling probably keeps at 1 or more. The description at the top should also state the new rule, since it tells people what the reported time means.

A check of this should pin down four cases: all rounds full, one round with no records, one round short by a single device, and no usable round at all. The first should match today's output, the second and third should leave the minimum and median to the other rounds, and the fourth should print no statistics. A round that lists every device but delivers one record fewer is also worth covering, because only the arrival count detects it.

@@ -1,7 +1,9 @@
 // Measures LAN discovery: 64 simulated devices (distinct loopback addresses) from
 // ocuvant-devsim, started as a child process, found by one search. Reports, per round, how many
-// were listed and the time from the probe to the last device's record; fails (exit 1) when a
-// round misses one.
+// were listed and the time from the probe to the last device's record. A round that did not list
+// exactly the started devices, or did not receive one record for each, has no such time: it
+// prints "-" and is left out of the minimum, median and maximum. Fails (exit 1) when a round
+// misses a device.
 //
 //   build/bench/sdk_discovery_bench [--devices 64] [--rounds 10] [--protocol 0|12]
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +25,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Collects one timestamp per found-device record for a single search round. The callback appends
-// under the mutex, and main takes the same mutex to read, so an append and the read never overlap.
+// under the mutex, and LastRecordMs takes the same mutex to read, so an append and the read never
+// overlap.
 struct Round {
     std::mutex mutex;
     std::vector<Clock::time_point> arrivals;
+
+    // Milliseconds from start to the last device's record. Empty unless exactly one record per
+    // device arrived: with a record missing, the latest arrival is not the last device's.
+    std::optional<double> LastRecordMs(Clock::time_point start, int devices) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (arrivals.size() != size_t(devices)) return std::nullopt;
+        auto last = *std::max_element(arrivals.begin(), arrivals.end());
+        return std::chrono::duration<double, std::milli>(last - start).count();
+    }
+
     static void Callback(const void*, int32_t size, void* user) {
-        // Records of any other size are ignored and do not count as arrivals, so `last` reflects
-        // only well-formed device records.
+        // Records of any other size are ignored and do not count as arrivals, so LastRecordMs
+        // sees only well-formed device records.
         if (size != QVX_FOUND_DEVICE_SIZE) return;
         auto* self = static_cast<Round*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
@@ -78,6 +92,8 @@
         return 1;
     }
     QVX_SDK_Init();
+    // Holds a value only for the rounds that have a time, so it can be shorter than rounds or
+    // even empty.
     std::vector<double> lastMs;
     bool complete = true;
     for (int r = 0; r < rounds; ++r) {
@@ -98,24 +114,32 @@
         auto start = Clock::now();
         QVX_SDK_SchSearch(h, buffer.data(), uint32_t(buffer.size()), &count);
         QVX_SDK_SchDestroy(h);
-        double last = 0;
-        {
-            std::lock_guard<std::mutex> lock(round.mutex);
-            // Keeps the latest arrival relative to start; if no record arrived, last stays 0.
-            for (auto t : round.arrivals) last = std::max(last, std::chrono::duration<double, std::milli>(t - start).count());
-        }
-        lastMs.push_back(last);
         // A round counts as complete only when count equals devices exactly, so listing more than
         // were started also fails.
-        complete = complete && count == devices;
-        std::printf("round %2d   listed %3d of %d   last record after %7.2f ms\n", r + 1, count, devices, last);
+        const bool listedAll = count == devices;
+        complete = complete && listedAll;
+        std::optional<double> last;
+        if (listedAll) last = round.LastRecordMs(start, devices);
+        if (last) {
+            lastMs.push_back(*last);
+            std::printf("round %2d   listed %3d of %d   last record after %7.2f ms\n", r + 1, count, devices, *last);
+        } else {
+            std::printf("round %2d   listed %3d of %d   last record after %7s ms\n", r + 1, count, devices, "-");
+        }
     }
     QVX_SDK_Cleanup();
-    // After sorting, index size/2 is the median; with 10 rounds that is index 5, the upper of the
-    // two middle values.
-    std::sort(lastMs.begin(), lastMs.end());
-    std::printf("time to the last record     min %.2f ms, median %.2f ms, max %.2f ms over %d rounds\n", lastMs.front(),
-                lastMs[lastMs.size() / 2], lastMs.back(), rounds);
+    const int timed = int(lastMs.size());
+    if (timed > 0) {
+        // After sorting, index size/2 is the median; with 10 timed rounds that is index 5, the
+        // upper of the two middle values.
+        std::sort(lastMs.begin(), lastMs.end());
+        std::printf("time to the last record     min %.2f ms, median %.2f ms, max %.2f ms over %d rounds\n",
+                    lastMs.front(), lastMs[lastMs.size() / 2], lastMs.back(), timed);
+    }
+    // Printed only when a round was left out, so the figures above are never taken for all rounds.
+    if (timed < rounds) {
+        std::printf("rounds without a time       %d of %d\n", rounds - timed, rounds);
+    }
     std::printf("%s\n", complete ? "every round listed every device" : "A ROUND MISSED DEVICES");
     return complete ? 0 : 1;
 }
